The split bar can be moved with the mouse only. A bar that has the keyboard focus ignores the arrow keys and paints nothing to show that it is focused, so keyboard users cannot resize the panes.

A focused bar should move with the arrow keys along its box's direction, without leaving its parent's area (or the window's, for a bar without a parent). Home should return it to its laid-out position. Keys should not disturb a drag in progress. The focused bar should be visibly filled, while the hot fill and mouse dragging stay as they are. Bars should not start taking focus on their own.

The bar's message hook passes each message to the base class and then acts on two of them: UIMSG_MOUSEENTER and UIMSG_MOUSELEAVE cause a repaint. A key press gets whatever the base makes of it, and nothing here turns it into an offset. The painting has the same gap, because DoPaint fills the rectangle only when HotState is set. A bar that holds the focus without the pointer over it therefore looks exactly like one that does not.

A bar can already be given the focus: the control flags include AllowFocusWhenClick and TabStop, and a host can set either. I do not set one in the constructor, because a click on a splitter would then take the focus away from an edit field next to it. Hosts that want keyboard access opt in, and the bar only has to behave well once it is focused.

UIMSG_KEYDOWN carries the virtual key in wparam, so OnMessageHandler is the natural place for the new behaviour. An OnKeyDown override would read well too, but it needs a declaration in the class, and this hook is already overridden. The base still runs first, so key handling attached there keeps seeing the key. The bar's own movement follows, and the hook answers 1 for a key that the bar takes.

Which keys count depends on the box. OnNcHitTest already distinguishes LayoutType_Horizontal from LayoutType_Vertical to choose the cursor, and the keys follow the same rule: left and right in a horizontal box, up and down in a vertical one. An arrow across the axis, a layered box, or no box at all leaves the base's result untouched. Home is accepted only in the two directional boxes as well.

A key movement goes straight into the committed offset, m_offsetX or m_offsetY, and not into the drag fields. A key press has no later release that would commit it, so a value left in m_dragX would be lost at the next mouse press. Because the reported offset is the committed offset plus the drag, the layout picks up the new value either way.

After the offset changes, the surroundings must be laid out again exactly as during a drag. OnMouseMove has that sequence inline: the parent gets ResetLayoutChilds(1) and Refresh(0), while a bar without a parent asks its box to rebuild and the manager to update. I move it into a local function, LayoutAround, that both paths call, so the root-control case cannot be forgotten in one of them. The calls and their order stay the same for the mouse. The lookup of the box from the attached layout was also written twice, so it becomes the small helper BoxOf.

Keys repeat while held, which makes an unlimited offset more troublesome than it is with a mouse. If each repeat added 8 pixels after the bar had reached the edge, the user would have to press the opposite key just as often before anything moved. The step is therefore cut to the room left between the bar's rectangle and the parent's rectangle. Both are in client coordinates, so they compare directly. Without a parent, the manager's window size provides the area.

This limit is deliberately the outer one. A neighbour's minimum width would be a tighter bound, but ILayout offers no way to ask a box for the items beside the bar, and guessing them from control siblings would be wrong when a neighbour is a nested box. How the layout treats a neighbour squeezed below its minimum is probably the same for a key as for a drag, since both reach it through the same offset.

Take a horizontal box whose parent spans x from 0 to 400, with the bar at 196 to 204 and a committed offset of 0. Under the present lines, the right arrow reaches the base and m_offsetX stays 0. Under the new lines the requested distance is 8 and the room is 400 - 204 = 196, so m_offsetX becomes 8, the parent is laid out and the result is 1.

Now put the bar at 389 to 397 in the same parent. The right arrow asks for 8, but only 3 pixels are left, so the offset grows by 3. Once the bar ends at 400, another press gives a distance of 0 after the cut. The key is still consumed, yet the target equals the current offset, so no layout pass runs. If the bar already lies beyond an edge, a step further out is also cut to 0, and a step back inwards is allowed.

Home sets the offset along the box's axis to 0, which is the position the layout gives the bar without any adjustment. It does not go through the area limit, because it follows the layout and is not a distance. Pressing it on a bar that was never moved does nothing beyond consuming the key.

Keys are ignored while PressedState is set. Otherwise an arrow pressed during a drag would shift the committed offset under the pointer, and the bar would stay displaced from the cursor until release. The base still receives the key in that case, and its answer is returned unchanged.

For the visible cue, DoPaint uses the highlight colour when the bar is hot, as it does today, and the selected colour when it is only focused. Hot takes precedence, so a bar under the pointer looks the same as now. UIMSG_SETFOCUS and UIMSG_KILLFOCUS join the messages that repaint. The base has probably updated FocusState by the time the repaint is requested, just as the existing comment states for the hot state; it is worth confirming that both messages reach the control when focus moves inside the window.

Tests should send UIMSG_KEYDOWN to a bar in a horizontal and in a vertical box and check the offset on each axis, including that a cross-axis arrow changes nothing. They should also cover the cut step at both edges, Home after several moves, a key during a pressed drag, and a bar without a parent. A paint check should pin the selected colour for focus alone and the highlight colour when the bar is both hot and focused. The existing drag behaviour should give the same offsets as before.

@@ -3,7 +3,9 @@
  * pressed stores the pointer's distance from the press point and lays the parent, or the bar's
  * box, out again. Release adds the drag to the committed offset. Because GetSplitControlOffsetW/H
  * return offset plus drag, the neighbours follow the pointer during the drag, before anything is
- * committed. Background and border are never shown, so the only paint is the hot fill.
+ * committed. While the bar has the focus, the arrow keys along its box move the committed offset
+ * directly and Home sets it back to 0. Background and border are never shown, so the only paint is
+ * the hot or focus fill.
  */
 #include "uicontrol/CSplitBarUI.h"
 
@@ -15,6 +17,8 @@
 #include "graphics/ISurface.h"
 #include "graphics/ThemeColor.h"
 
+#include <algorithm>
+
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CSplitBarUI)
@@ -24,6 +28,63 @@
 // Theme style slot for the bar's front colours, read at construction and again on each theme
 // change.
 constexpr int kThemeSplitFront = 11;
+
+// Virtual-key codes the focused bar answers, as UIMSG_KEYDOWN carries them in wparam.
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Pixels one arrow key press moves the bar.
+constexpr int kKeyStep = 8;
+
+// The layout that holds item; null for no item.
+ILayout* BoxOf(ILayout* item) { return item ? item->GetParentLayout() : nullptr; }
+
+// The signed distance an arrow key asks for along a box of this type; 0 for any other key or
+// layout.
+int KeyDistance(WPARAM key, LayoutType type)
+{
+    const bool horizontal = type == LayoutType_Horizontal;
+    if (!horizontal && type != LayoutType_Vertical)
+        return 0;
+    if (key == (horizontal ? kKeyLeft : kKeyUp))
+        return -kKeyStep;
+    return key == (horizontal ? kKeyRight : kKeyDown) ? kKeyStep : 0;
+}
+
+// Cuts distance so that a bar spanning low to high stays between areaLow and areaHigh. A bar
+// already past an edge is not moved further out.
+int LimitToArea(int distance, int low, int high, int areaLow, int areaHigh)
+{
+    if (distance < 0)
+        return std::min(0, std::max(distance, areaLow - low));
+    return std::max(0, std::min(distance, areaHigh - high));
+}
+
+// Where keys may move the bar, in client coordinates: the parent's rectangle, or the window's.
+RECT KeyMoveArea(CControlUI* parent, IManageHandler* manager)
+{
+    if (parent)
+        return parent->GetControlRect();
+    const SIZE size = manager ? manager->GetManagerWndSize() : SIZE{0, 0};
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Lays the bar and its neighbours out with the offset it reports now, and repaints them.
+void LayoutAround(CControlUI* parent, ILayout* box, IManageHandler* manager)
+{
+    if (parent) {
+        parent->ResetLayoutChilds(1);
+        parent->Refresh(0);
+    } else if (box) {
+        // A bar among the window's root controls: its box repeats its last pass.
+        box->RebuildLayout(true);
+        if (manager)
+            manager->NeedUpdate(nullptr, 0);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
 
 int CSplitBarUI::OnNcHitTest(POINT)
 {
-    ILayout* box = m_attachedLayout ? m_attachedLayout->GetParentLayout() : nullptr;
+    ILayout* box = BoxOf(m_attachedLayout);
     if (!box)
         return 0;
     // A horizontal box moves the bar along x, so it gets the west-east cursor.
@@ -84,15 +145,7 @@
     // Pressed at x=100 and now at 130: m_dragX is 30 until release.
     m_dragX = UtilsMath::ClampCoord((long long)(point.x) - start.x);
     m_dragY = UtilsMath::ClampCoord((long long)(point.y) - start.y);
-    if (m_parent) {
-        m_parent->ResetLayoutChilds(1);
-        m_parent->Refresh(0);
-    } else if (ILayout* box = m_attachedLayout ? m_attachedLayout->GetParentLayout() : nullptr) {
-        // A bar among the window's root controls: its box repeats its last pass.
-        box->RebuildLayout(true);
-        if (m_manager)
-            m_manager->NeedUpdate(nullptr, 0);
-    }
+    LayoutAround(m_parent, BoxOf(m_attachedLayout), m_manager);
     return 1;
 }
 
@@ -120,8 +173,11 @@
 
 int CSplitBarUI::DoPaint(ISurface* surface, RECT*)
 {
-    if (surface && (m_flags & HotState))
-        surface->FillRect(m_rect, GColor(m_frontColors.highlight));
+    // Hot wins over focused, so under the pointer the bar looks the same with or without focus.
+    if (surface && (m_flags & (HotState | FocusState))) {
+        const bool hot = (m_flags & HotState) != 0;
+        surface->FillRect(m_rect, GColor(hot ? m_frontColors.highlight : m_frontColors.selected));
+    }
     return 1;
 }
 
@@ -134,11 +190,34 @@
 
 int CSplitBarUI::OnMessageHandler(UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // The base runs first so the hot state is current when the fill is repainted.
+    // The base runs first so the hot and focus states are current when the fill is repainted.
     const int result = CControlUI::OnMessageHandler(message, wparam, lparam);
-    if (message == UIMSG_MOUSEENTER || message == UIMSG_MOUSELEAVE)
+    if (message == UIMSG_MOUSEENTER || message == UIMSG_MOUSELEAVE || message == UIMSG_SETFOCUS ||
+        message == UIMSG_KILLFOCUS)
         Refresh(0);
-    return result;
+    // During a drag the bar follows the pointer alone.
+    if (message != UIMSG_KEYDOWN || (m_flags & PressedState))
+        return result;
+
+    ILayout* box = BoxOf(m_attachedLayout);
+    const LayoutType type = box ? box->GetLayoutType() : LayoutType_None;
+    const bool horizontal = type == LayoutType_Horizontal;
+    const bool home = wparam == kKeyHome && (horizontal || type == LayoutType_Vertical);
+    int distance = KeyDistance(wparam, type);
+    if (!home && distance == 0)
+        return result;
+
+    const RECT area = KeyMoveArea(m_parent, m_manager);
+    distance = horizontal ? LimitToArea(distance, m_rect.left, m_rect.right, area.left, area.right)
+                          : LimitToArea(distance, m_rect.top, m_rect.bottom, area.top, area.bottom);
+    // No release follows a key, so the move is committed at once and the drag stays out of it.
+    int& offset = horizontal ? m_offsetX : m_offsetY;
+    const int target = home ? 0 : UtilsMath::ClampCoord((long long)(offset) + distance);
+    if (target != offset) {
+        offset = target;
+        LayoutAround(m_parent, box, m_manager);
+    }
+    return 1;
 }
 
 }  // namespace TNC
